Place banners inside the screen's safe area. Today an `AdPosition` is measured over the whole screen, so on a phone with a cutout a top banner sits under it, and a banner as wide as the safe area is centred on the screen instead of on that area. The nine positions should refer to the safe area as it is when the banner is created. A strip too large for the safe area but smaller than the screen should at least stay on the screen. Where the safe area is the whole screen, banners should stay where they are.

The constructor converts the dp size to pixels and passes `PlaceOf(position)` straight to `BannerSession`. `PlaceOf` yields only the fractions 0, 0.5 and 1. `BannerStrip::Place` defines those as fractions of the screen, with the strip's own point at that place. A fraction f therefore starts the strip at f times the screen length minus the strip length. Nothing in that calculation consults `Screen::SafeArea()`, so `AdPosition::TopCenter` always means the physical top edge, even where a notch covers it.

The mismatch matters more because the game's banner code derives its width in dp from `Screen::SafeArea().width`. The width is fitted to the safe area while the position is fitted to the screen. Take a 2400 by 1080 landscape screen at 320 dpi, with a cutout on the left, so that the safe area starts at x = 120 and is 2280 pixels wide. The scale is 2, and a banner of 1140 dp becomes 2280 pixels. `BottomCenter` has x = 0.5, so the strip starts at 0.5 × 120 = 60 pixels and covers 60 pixels of the cutout side, although it would fit the safe area exactly.

`BannerSession` accepts only a `Place`, so the fraction is the one thing I can adjust without changing its interface. I compute the pixel where the strip should start inside the safe area, then divide by the room the strip has on the whole screen. In the landscape example the start is 120 + 0.5 × 0 = 120 and the room is 120, so x becomes 1 and the strip starts at 120. The result looks odd for a centred position, but it is correct, because the strip fills the safe area.

The vertical axis works the same way, since `SafeArea()` has its origin at the bottom left, as `Place` does. On a 1080 by 2400 portrait screen whose safe area starts at y = 60 and is 2220 pixels high, a strip 100 pixels high at `TopCenter` now gets y = 1 and reaches from 2300 to 2400. With the adjustment it starts at 60 + 2120 = 2180, and y is 2180 / 2300, about 0.948. Its top edge is then at 2280, which is the top of the safe area. One helper for a single axis, called twice, avoids writing the formula out separately for x and y.

A simpler alternative is to multiply the fraction by the safe area's share of the screen and add its offset. That ignores the strip's own length, because the fraction also selects the point of the strip that is placed. In the landscape example it would give (120 + 0.5 × 2280) / 2400 = 0.525, so the strip would start at 63 pixels and still overlap the cutout. The strip's size has to enter the formula, so I compute the width and height before the place.

Two edge cases need a decision. If the strip is as long as the screen or longer, the room is zero or negative and the division is meaningless, so I keep the plain fraction and today's placement. If the strip fits the screen but not the safe area, the computed start can fall outside the range the strip can move in. Clamping the fraction to 0 through 1 keeps such a strip on the screen. When the safe area is the whole screen, the start is the fraction times the room, and dividing by the room gives 0, 0.5 or 1 back.

The place is computed once in the constructor, as the pixel size already is. A safe area that changes later does not move an existing banner, and the comments should say so. Following such changes would need a way to move a live session, which `BannerSession` does not offer.

A test should set a screen with uneven insets and check the strip's edges for a top, a bottom and a centred position. It should also cover a strip wider than the safe area, one wider than the screen, and a full-screen safe area. I still have to check that `BannerStrip` applies intermediate fractions as its comment describes, and that no layout code probably assumes the banner touches the physical edge.

@@ -1,6 +1,7 @@
 /*
- * Turns a dp size and a position into a pixel strip and passes the banner's calls on to a
- * BannerSession. The session is made in the constructor only if an SDK is running then; otherwise
+ * Turns a dp size and a position inside the screen's safe area into a pixel strip and passes the
+ * banner's calls on to a BannerSession. Size and place are settled in the constructor and stay.
+ * The session is made in the constructor only if an SDK is running then; otherwise
  * it stays null and LoadAd, Show, Hide and Destroy do nothing. Load answers reach the events
  * through weak pointers, so an answer that comes after the banner is gone is dropped.
  */
@@ -9,12 +10,14 @@
 #include "engine/log/Log.h"
 #include "engine/render/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sdk::yandex {
 
 namespace {
-// x goes from 0 at the left to 1 at the right, y from 0 at the bottom to 1 at the top.
+// Where a position lies in the safe area: x goes from 0 at the left to 1 at the right, y from 0 at
+// the bottom to 1 at the top.
 overlay::BannerStrip::Place PlaceOf(AdPosition p) {
     switch (p) {
         case AdPosition::TopLeft: return {0, 1};
@@ -28,6 +31,28 @@
         case AdPosition::BottomRight: return {1, 0};
     }
     return {};
+}
+
+// Along one axis: turns `wanted`, a fraction of the safe stretch, into the fraction of the whole
+// screen that puts a strip of `stripPx` pixels there.
+float ScreenFraction(float wanted, float screenPx, float stripPx, float safeStart, float safePx) {
+    // A fraction f of the screen starts the strip f * room pixels from the screen's edge.
+    const float room = screenPx - stripPx;
+    // A strip that fills the screen or more cannot be moved clear of anything.
+    if (room <= 0) return wanted;
+    const float start = safeStart + wanted * (safePx - stripPx);
+    // A strip longer than the safe stretch could end up past the screen's edge: keep it on screen.
+    return std::clamp(start / room, 0.0f, 1.0f);
+}
+
+// The place of a strip of this pixel size for a position in the safe area as it is now.
+overlay::BannerStrip::Place SafePlaceOf(AdPosition p, int widthPx, int heightPx) {
+    const overlay::BannerStrip::Place wanted = PlaceOf(p);
+    const engine::Rect safe = engine::Screen::SafeArea();
+    return {ScreenFraction(wanted.x, static_cast<float>(engine::Screen::Width()), static_cast<float>(widthPx),
+                           safe.x, safe.width),
+            ScreenFraction(wanted.y, static_cast<float>(engine::Screen::Height()), static_cast<float>(heightPx),
+                           safe.y, safe.height)};
 }
 }  // namespace
 
@@ -50,9 +75,10 @@
     }
     const float scale = ScreenUtils::GetScreenScale();
     // Sizes round to the nearest pixel: 50 dp at scale 1.5 give 75.
-    session = std::make_unique<BannerSession>(sdk->Core(), PlaceOf(position),
-                                              static_cast<int>(std::lround(static_cast<float>(size.widthDp) * scale)),
-                                              static_cast<int>(std::lround(static_cast<float>(size.heightDp) * scale)));
+    const int widthPx = static_cast<int>(std::lround(static_cast<float>(size.widthDp) * scale));
+    const int heightPx = static_cast<int>(std::lround(static_cast<float>(size.heightDp) * scale));
+    // A safe area that changes later does not move the strip.
+    session = std::make_unique<BannerSession>(sdk->Core(), SafePlaceOf(position, widthPx, heightPx), widthPx, heightPx);
 }
 
 Banner::~Banner() = default;
